Several of the most used menu commands can only be reached with the mouse. Opening a workspace, switching between the edit, split and preview modes, and inserting a table or a formula have no keyboard shortcut. Nor do strikethrough, heading, inline code and the two list styles, although bold, italic and link have one. For a writing program this breaks the flow of typing. Please give these commands shortcuts, shown in the menu and the same in every interface language. They should also work on keyboard layouts where digits need Shift. Existing shortcuts, labels, ids and menu order must stay as they are.

The menu bar is built as one nested list, and a shortcut exists only where `item` receives a third argument. `file/new` passes "CmdOrCtrl+N", `file/save` passes "CmdOrCtrl+S", and bold, italic and link pass B, I and K. `file/open-workspace`, the three view modes, `insert/table`, `insert/formula` and most of the Format entries pass only an id and a label, so their accelerator is an empty optional. The native menu then has no key to show or to bind for them. The cause is simply that no key has been chosen, because the mechanism is already there.

I therefore pass the missing third argument and leave the helper alone. The shortcuts do not belong in `MenuI18n`: it holds only texts, and the menu is meant to have the same keys in every language. Handling the keys in the front end would also work, but the menu would then not display them, and the knowledge of shortcuts would be split between two places. A click on one of these entries already reaches the front end as "menu:click" with the id, and since no id changes, choosing an entry by key should arrive there in the same way.

For the view modes my first thought is CmdOrCtrl+1, 2 and 3, but French is one of the interface languages, and the usual French layout types digits only with Shift. Whether such a shortcut fires there would depend on how the toolkit matches keys. Letters avoid that question, so every new shortcut is a letter with CmdOrCtrl, with or without Shift. The shell's own notation is documented with both forms, "CmdOrCtrl+N" and "CmdOrCtrl+Shift+Z", so I need nothing new from the backend that builds the native menus.

The harder part is avoiding clashes. The predefined entries, such as Paste, Select All, Hide and Quit, carry no accelerator in this list, but the platform probably binds its usual keys to them. I keep plain X, C, V, A, Q and H free for that reason and record it in a comment, since the list itself gives no hint of it. Strikethrough gets Shift with X and heading gets Shift with H, which are different combinations from the plain letters. Open workspace takes plain O, while the ordered list takes Shift with O. Inline code takes plain E, while edit mode takes Shift with E. Unordered list, table, formula, split and preview take Shift with L, T, M, D and P. None of the new keys uses Z, which undo and redo probably hold.

Two examples show the effect. For `view/preview`, the present call `item("view/preview", t.preview_mode)` yields an entry whose `accelerator` is empty; with the new argument the same id and label come with "CmdOrCtrl+Shift+P". For `format/quote` nothing changes: it still passes two arguments and still has no shortcut, so the comment that uses it as the example of an entry without one stays true. I leave image, the horizontal rule, the date and time entry and the remaining view entries without keys too, because they are probably used less often and each extra binding takes a key away from the editor.

One thing still has to be checked outside this list: whether the editor in the front end already handles any of these combinations itself. If it does, either the menu or the page may take the key first, depending on the platform, and the two should mean the same thing.

A test can read the menu back through the headless backend. It should pin the exact accelerator for each of the eleven entries, confirm that `format/quote` still has none, and walk all the submenus to verify that no accelerator occurs twice. Building the menu for two languages and comparing ids and accelerators would pin down that the keys do not vary with the language.

@@ -28,13 +28,18 @@
   // same text can serve two entries: t.about labels both the predefined About and "help/about",
   // which arrives as a click. Quit appears twice with one action but separate labels, t.quit_app
   // and t.quit.
+  // Shortcuts are letters with CmdOrCtrl, with or without Shift, and no two entries may share one.
+  // Digits are avoided because some layouts, such as the French one, type them only with Shift.
+  // Plain X, C, V, A, Q and H are left to the predefined entries, to which the platform may bind
+  // its usual keys.
   menu.items = {
       MenuItem::submenu(
           t.app,
           {predefined(PredefinedAction::About, t.about), sep(), predefined(PredefinedAction::Services, t.services),
            sep(), predefined(PredefinedAction::Hide, t.hide_app), predefined(PredefinedAction::Quit, t.quit_app)}),
       MenuItem::submenu(
-          t.file, {item("file/new", t.new_article, "CmdOrCtrl+N"), item("file/open-workspace", t.open_workspace), sep(),
+          t.file, {item("file/new", t.new_article, "CmdOrCtrl+N"),
+                   item("file/open-workspace", t.open_workspace, "CmdOrCtrl+O"), sep(),
                    item("file/save", t.save, "CmdOrCtrl+S"), sep(), predefined(PredefinedAction::Quit, t.quit)}),
       MenuItem::submenu(
           t.edit,
@@ -43,17 +48,21 @@
            predefined(PredefinedAction::Paste, t.paste), predefined(PredefinedAction::SelectAll, t.select_all)}),
       MenuItem::submenu(t.format,
                         {item("format/bold", t.bold, "CmdOrCtrl+B"), item("format/italic", t.italic, "CmdOrCtrl+I"),
-                         item("format/strikethrough", t.strikethrough), item("format/heading", t.heading),
-                         item("format/quote", t.quote), item("format/code", t.inline_code),
-                         item("format/link", t.link, "CmdOrCtrl+K"), item("format/image", t.image),
-                         item("format/unordered-list", t.unordered_list), item("format/ordered-list", t.ordered_list)}),
+                         item("format/strikethrough", t.strikethrough, "CmdOrCtrl+Shift+X"),
+                         item("format/heading", t.heading, "CmdOrCtrl+Shift+H"), item("format/quote", t.quote),
+                         item("format/code", t.inline_code, "CmdOrCtrl+E"), item("format/link", t.link, "CmdOrCtrl+K"),
+                         item("format/image", t.image),
+                         item("format/unordered-list", t.unordered_list, "CmdOrCtrl+Shift+L"),
+                         item("format/ordered-list", t.ordered_list, "CmdOrCtrl+Shift+O")}),
       MenuItem::submenu(t.insert,
-                        {item("insert/table", t.table), item("insert/formula", t.formula),
+                        {item("insert/table", t.table, "CmdOrCtrl+Shift+T"),
+                         item("insert/formula", t.formula, "CmdOrCtrl+Shift+M"),
                          item("insert/horizontal-rule", t.horizontal_rule), item("insert/datetime", t.datetime)}),
       MenuItem::submenu(
           t.view,
-          {item("view/edit", t.edit_mode), item("view/split", t.split_mode), item("view/preview", t.preview_mode),
-           sep(), item("view/style-panel", t.toggle_style_panel), item("view/sync-scroll", t.toggle_sync_scroll), sep(),
+          {item("view/edit", t.edit_mode, "CmdOrCtrl+Shift+E"), item("view/split", t.split_mode, "CmdOrCtrl+Shift+D"),
+           item("view/preview", t.preview_mode, "CmdOrCtrl+Shift+P"), sep(),
+           item("view/style-panel", t.toggle_style_panel), item("view/sync-scroll", t.toggle_sync_scroll), sep(),
            item("view/desktop", t.desktop_preview), item("view/mobile", t.mobile_preview)}),
       MenuItem::submenu(t.help, {item("help/about", t.about)}),
   };
